The clipping tests leave gaps at the screen's edges and at the planes' ends. Several transfers with extreme coordinates run without any check afterwards, and the scroll and block copy results are compared in plane 0 only. Boxes are checked at one corner, lines at one end, and an icon cut by the top left corner has no expected picture. We want exact expected results for these cases, for shapes that miss the screen entirely, and for an image row longer than the space left in the planes, so that a clipping mistake fails a test.

The weakest spot is the end of the byte transfer test. A `CopyBlockASM` to the left from row -5, two more copies with `SHRT_MAX` and `SHRT_MIN` coordinates, and a `ScrollASM` from `SHRT_MIN` are the last statements, and nothing looks at the planes after them. They can only fail by crashing or by tripping a sanitizer. A transfer that wraps its address and lands elsewhere inside the 64 KiB planes would go unnoticed.

The checks just above them are narrower than they look. `before` holds a copy of plane 0 alone, so the scroll and the downward copy are judged on one plane of four, although both calls are documented to move all planes. The scroll check also starts at byte 64000, so damage below the band would not show.

I want one way to state the whole expected result of a transfer. Each of these calls either leaves a byte alone or gives it the old value of another byte in the same plane. An expectation can therefore be a function from a byte's index to the index its value came from. A helper takes the saved planes and that function, and compares every byte of every plane. A second small helper returns the saved planes as one vector, which also makes "nothing changed" a plain comparison.

Repeating the `memcmp` calls per plane would be the smaller step, but it needs separate ranges for moved and untouched bytes, and a range that is left out is a silent gap. That is how the bytes below 64000 are missed today. The mapping covers the complete plane by construction. Like `ExpectScreen`, the helper should report at most five wrong bytes, because a misplaced block would otherwise flood the output.

For the scroll with top 800, height 100 and 10 lines, the sources start at byte 64800 and the plane ends at 65536, so 736 bytes move. Byte 64000 must take the old byte 64800, and byte 64735 the old byte 65535. Every other index maps to itself. The present checks agree with that for plane 0 from 64000 upwards, and the new expectation says it for all four planes from byte 0.

The copy to the left needs more care. Its block covers rows -5 to 4 and columns 0 to 9, and moves 3 bytes left. Rows -5 to -1 have no source inside the planes. In row 0 the first three bytes would land before byte 0, so they are skipped, and byte 0 takes the old byte 3. In row 1 the byte at 80 goes to 77, at the end of the previous row, because the transfers are cut at the planes' ends and not at the screen's columns. Writing the source as `i + 3` and testing its row and column covers all of this. At the far end of the plane `i + 3` may exceed the plane, but its row is then far above 4, so the mapping returns `i` and stays in range.

The remaining three calls have neither a source nor a destination inside the planes. At row `SHRT_MAX` the address is far past 65536, and at row `SHRT_MIN` it is far below zero. The scroll from `SHRT_MIN` with height `SHRT_MAX` ends at row -2. One snapshot before the three calls and one comparison after them is enough, since none of them may change anything.

`OutGraphStringASM` has a related gap. Its offset is an `int16_t`, so the offset alone cannot reach the planes' end; only a long row can. The header documents stride and count as unsigned, so 40000 is a legal count even though it has to be passed through a cast to `int16_t`. From offset 32760 the row covers everything up to 65535 and 7224 further bytes are left over. With a source byte of 0x33 the planes should hold 0xCC at 32760 and at 65535, while 32759 keeps 0x00. Byte 0 must keep the 0xF0 written earlier in the test, because a wrapped address would turn it into 0xCC. The source vector really holds 40000 bytes, so the test itself stays clean under a sanitizer.

On the drawing side, the sentinel helper marks only the plane bytes past the screen, so it says nothing about a shape that leaks onto the screen itself. Shapes that miss the screen completely deserve a stricter check: the planes must be identical before and after. I scatter the contents first, so that a stray write is unlikely to match what is already there. The list should hold shapes that touch an edge from outside, such as text at x = -8 or y = 350, and also two where a bounding box misleads: an `Empty_Box` that surrounds the screen, and a diagonal from (-100, 50) to (50, -100) that passes outside the top left corner.

The box test covers just the bottom left corner. I add a box across the top right corner with its corners given in reverse order, which the header allows, and an `Empty_Box` from (-10, -10) to (5, 5). Of its four edges only the right and bottom ones reach the screen, so a correct picture has no pixels along x = 0 or y = 0 except where those two edges end. An implementation that clamps the corners before drawing would put false edges there.

The line test has one diagonal that enters from the top left. A diagonal leaving at the bottom right should stop at (639, 349), and a horizontal line from `SHRT_MIN` to `SHRT_MAX` should fill row 100 completely. Slopes of one and zero keep the expected pixels exact and independent of how the line code rounds.

For the icon I use 12 columns and 9 rows at (-5, -4), with colour 1 plus the column number. Pixel (0, 0) then belongs to column 5 and must be colour 6, and the visible part ends at x = 6 and y = 4. The data is stored column by column, so code that skips clipped pixels without stepping over their bytes would shift the colours. A single colour could not reveal that.

Every expectation here comes from the documented behaviour of the calls, so I expect them to hold with the library as it is. If one fails, the library's clipping needs a look before the expectation does. The checks that I replace with the full plane comparison are contained in it, so the tests lose nothing.

@@ -15,6 +15,24 @@
 
 class ClippingTest : public ScreenTest {
  protected:
+  // The bytes of the four planes, one plane after the other.
+  static std::vector<uint8_t> Planes() {
+    std::vector<uint8_t> bytes(sizeof ega.plane);
+    std::memcpy(bytes.data(), ega.plane, sizeof ega.plane);
+    return bytes;
+  }
+  // Expects byte i of every plane to be what byte from(i) of the same plane was before.
+  static void ExpectMoved(const std::vector<uint8_t>& before,
+                          const std::function<int(int i)>& from) {
+    int wrong = 0;
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 0; i < kEgaPlaneBytes; ++i) {
+        if (ega.plane[p][i] != before[p * kEgaPlaneBytes + from(i)] && ++wrong <= 5)
+          ADD_FAILURE() << "plane " << p << ", byte " << i << " is wrong";
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
   // The plane bytes past the screen get a sentinel.
   static void MarkBeyondScreen() {
     for (auto& plane : ega.plane)
@@ -68,6 +86,30 @@
   }
 }
 
+TEST_F(ClippingTest, ShapesWhollyOffTheScreenChangeNothing) {
+  const uint8_t icon[] = {2, 2, 7, 7, 7, 7};
+  const std::function<void()> calls[] = {
+      [] { Solid_Box(640, 0, 700, 349); },
+      [] { Empty_Box(-10, -10, 700, 400); },  // all four edges run around the screen
+      [] { Lineab(0, 350, 639, 350); },
+      [] { Lineab(-100, 50, 50, -100); },  // passes outside the top left corner
+      [] { Textab(-8, 0, "W"); },
+      [] { Textab(0, -14, "W"); },
+      [] { Textab(0, 350, "W"); },
+      [&] { show_icon(-2, 0, icon); },
+      [&] { show_icon(640, 0, icon); },
+      [] { Flood(640, 0); },
+  };
+  Scatter();
+  const std::vector<uint8_t> before = Planes();
+  SetColor(12);
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(i);
+    calls[i]();
+    EXPECT_TRUE(Planes() == before);
+  }
+}
+
 TEST_F(ClippingTest, TextAtTheRightEdgeDoesNotWrapIntoTheNextRow) {
   SetColor(15);
   SetPtrnLogic(PTRN_OPAQUE, 15);
@@ -88,13 +130,31 @@
 TEST_F(ClippingTest, BoxPartlyOffTheScreenFillsItsVisiblePart) {
   SetColor(6);
   Solid_Box(-50, 340, 5, 500);
-  ExpectScreen(Screen(), [](int x, int y, int) { return x <= 5 && y >= 340 ? 6 : 0; });
+  Solid_Box(900, 9, 635, -50);  // the corners come in any order
+  Empty_Box(-10, -10, 5, 5);    // only the right and the bottom edge reach the screen
+  ExpectScreen(Screen(), [](int x, int y, int) {
+    const bool filled = (x <= 5 && y >= 340) || (x >= 635 && y <= 9);
+    const bool edges = (x == 5 && y <= 5) || (x <= 5 && y == 5);
+    return filled || edges ? 6 : 0;
+  });
 }
 
 TEST_F(ClippingTest, LineFromFarAwayPlotsItsVisiblePixels) {
   SetColor(3);
   Lineab(-10, -10, 20, 20);
-  ExpectScreen(Screen(), [](int x, int y, int) { return x == y && x <= 20 ? 3 : 0; });
+  Lineab(630, 340, 660, 370);
+  Lineab(SHRT_MIN, 100, SHRT_MAX, 100);
+  ExpectScreen(Screen(), [](int x, int y, int) {
+    return (x == y && x <= 20) || (x - y == 290 && x >= 630) || y == 100 ? 3 : 0;
+  });
+}
+
+TEST_F(ClippingTest, IconAcrossTheTopLeftCornerKeepsItsVisiblePart) {
+  std::vector<uint8_t> icon = {12, 9};
+  // Column c has colour 1 + c.
+  for (int i = 0; i < 12 * 9; ++i) icon.push_back(static_cast<uint8_t>(1 + i / 9));
+  show_icon(-5, -4, icon.data());
+  ExpectScreen(Screen(), [](int x, int y, int) { return x < 7 && y < 5 ? x + 6 : 0; });
 }
 
 // The byte transfers address the planes: bytes whose source or destination lies outside the
@@ -114,21 +174,37 @@
     EXPECT_EQ(ega.plane[p][32859], 0xF0);
     EXPECT_EQ(ega.plane[p][32860], 0x00);
   }
+  // Stride and count are unsigned; the bytes past the planes' end do not wrap to their start.
+  const std::vector<uint8_t> long_row(40000, 0x33);
+  const int16_t long_count = static_cast<int16_t>(40000);
+  OutGraphStringASM(long_row.data(), 32760, long_count, long_count, 1);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(ega.plane[p][0], 0xF0);
+    EXPECT_EQ(ega.plane[p][32759], 0x00);
+    EXPECT_EQ(ega.plane[p][32760], 0xCC);
+    EXPECT_EQ(ega.plane[p][65535], 0xCC);
+  }
   Scatter();
-  std::vector<uint8_t> before(ega.plane[0], ega.plane[0] + kEgaPlaneBytes);
+  std::vector<uint8_t> before = Planes();
   // The band runs past the plane's end: only its first 736 bytes have a source inside.
   ScrollASM(0, 800, 0, 100, 10);
-  EXPECT_EQ(0, std::memcmp(&ega.plane[0][64000], &before[64800], 736));
-  EXPECT_EQ(0, std::memcmp(&ega.plane[0][64736], &before[64736], kEgaPlaneBytes - 64736));
+  ExpectMoved(before, [](int i) { return i >= 64000 && i < 64736 ? i + 800 : i; });
 
   Scatter();
-  before.assign(ega.plane[0], ega.plane[0] + kEgaPlaneBytes);
+  before = Planes();
   CopyBlockASM(70, 815, 20, 10, 5, COPY_DOWN);  // every destination is past the end
-  EXPECT_EQ(0, std::memcmp(ega.plane[0], before.data(), kEgaPlaneBytes));
+  EXPECT_TRUE(Planes() == before);
+  // Rows 0 .. 4 of the block have a source; three bytes of row 0 would land before byte 0.
   CopyBlockASM(0, -5, 10, 10, 3, COPY_LEFT);
+  ExpectMoved(before, [](int i) {
+    const int source = i + 3;
+    return source / kEgaRowBytes < 5 && source % kEgaRowBytes < 10 ? source : i;
+  });
+  before = Planes();
   CopyBlockASM(SHRT_MAX, SHRT_MAX, SHRT_MAX, 3, SHRT_MAX, COPY_RIGHT);
   CopyBlockASM(SHRT_MIN, SHRT_MIN, 4, 4, SHRT_MIN, COPY_UP);
   ScrollASM(0, SHRT_MIN, 0, SHRT_MAX, 1);
+  EXPECT_TRUE(Planes() == before);  // the last three lie wholly outside the planes
 }
 
 }  // namespace
